Some usage errors from the option scanner misdescribe the mistake. `--help=yes` is reported as an unknown option although `--help` exists. A shortened long option whose value is missing is told that it needs a value, although shortened names are refused. With several short options in one word, the message does not say which letter is at fault.

Say that a known option takes no value, call a shortened name unknown even when its value is missing, and name a short option by its own letter, without its neighbours or attached value. An unknown letter should still be shown with its word. Valid command lines must scan as before.

`next()` builds its error texts from `word`, which is the whole argv element that `getopt_long` looked at. That is enough for a plain misspelling such as `--hlep`. It is not enough when the option exists but is used wrongly, or when one element holds several short options. In those cases the program refuses the command line correctly, but it gives a reason that sends the user in the wrong direction.

The first case is a value given to an option that takes none. `getopt_long` returns '?' both for a name it does not know and for a known `no_argument` option followed by "=". The present '?' branch treats the two alike. For a scanner that has `help` as `no_argument`, `--help=yes` gives "unknown option --help=yes". The user then looks for another spelling of an option that was spelled correctly. The new text for this input is "--help takes no value".

The second case is a shortened name. The default branch deliberately refuses getopt's abbreviations by comparing the typed name with the full one, but that check runs only when getopt has accepted the option. Suppose `days` requires a value and is the one option that starts with `--day`. If `--day` is the last argument, getopt returns ':' and the message is "--day needs a value". A user who obeys and types `--day 30` then gets "unknown option --day". The ':' branch has to apply the same rule, so that the first answer is already "unknown option --day".

I can't reuse the default branch's test there, because it depends on `longIndex`. With glibc, getopt stores that index only after the checks on the value have passed, so `longIndex` is still -1 when the result is ':' or '?'. The dependable source is the scanner's own `longOptions`, compared with the typed name including its dashes. The vector also holds the terminating entry that getopt needs, and its `name` is null, so the comparison has to skip that entry. One lookup then serves both error branches: a full name under '?' means an unwanted value, and a name that is not full under ':' means an unknown option.

The third case is short options that share a word. getopt returns once per letter and stays on the same argv element until the letters run out, so `word` is the entire group each time. If `-h` is the only short option, `-xh` gives "unknown option -xh", which doesn't say whether x or h is wrong. getopt leaves the refused letter in `optopt`, and for an accepted short option the return value is the letter itself. From these I can form the option's own name. The new message for `-xh` is "unknown option -x in -xh".

I keep the group in that message on purpose. A negative number such as `-12` given as an operand is also read as short options, and "unknown option -1" alone would puzzle someone who typed -12. With "unknown option -1 in -12" the argument is still recognisable. When the letter is the whole word, as in `-x`, the text stays "unknown option -x". For a missing value the letter is sufficient: `-qd`, where q takes no value and d requires one, now yields "-d needs a value" instead of "-qd needs a value".

A letter outside ASCII needs care. getopt works on single bytes, so for a UTF-8 character `optopt` holds only its first byte, and printing that byte would produce broken text. I therefore take the letter only when it lies between '!' and '~', and otherwise fall back to the whole word, as today. This also covers a platform where `char` is signed and the byte arrives as a negative number.

`currentOption` should follow the same naming. For a short option with an attached value, say `-d30`, it is currently set to "-d30", so the value becomes part of the name. It becomes "-d". `extraValue()` probably puts `currentOption` in its own complaint, in which case that text gets shorter too, and this should be checked. For long options nothing changes here: `currentOption` is still the full name from `longOptions`, and an accepted abbreviation is still refused with the word as it was typed.

Another approach would be to parse the words by hand before calling getopt, but that would duplicate its rules for groups, attached values and "--". Interpreting its answer more precisely is smaller and leaves the scan alone. The return values, the contents of `current` and the exception type `UsageError` all stay the same, so callers such as the `certseal` and `verify` tools, which loop over `next()` until `kEnd`, need no change. Only message texts differ, so any test that compares the old wording has to be looked at.

Tests should pin down the exact texts for `--help=yes`, for a trailing `--day`, for `-xh`, and for a value-taking letter at the end of a group. They should also fix the neighbouring cases that must not move: `--day=30` is still unknown, `--hlep=yes` still shows the whole word, a trailing `--days` still needs a value, and `--days=30` still returns the option with "30". A word such as `-é` should come back complete in the error. A group of valid letters should still return each letter in turn.

@@ -1,10 +1,43 @@
 #include "CommandLine.hxx"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace quillmark::commandline
 {
+namespace
+{
+/// Whether getopt reads `word` as one long option; an option word that is not is short letters.
+bool isLongOption(const std::string& word)
+{
+    return word.compare(0, 2, "--") == 0;
+}
+
+/// A long option's word without its value: "--days" of "--days=30".
+std::string withoutValue(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+/// Whether `name`, dashes included, is one of `options` in full, not shortened.
+bool isNamedInFull(const std::string& name, const std::vector<option>& options)
+{
+    return std::any_of(options.begin(), options.end(), [&name](const option& known) {
+        // The entry that ends the list for getopt has no name.
+        return known.name && name == std::string("--") + known.name;
+    });
+}
+
+/// The short option `letter` of `word`, as it is typed alone. Outside ASCII getopt's letter is
+/// one byte of a longer character: the whole word stands for it then.
+std::string shortOptionName(int letter, const std::string& word)
+{
+    const bool printable = letter >= '!' && letter <= '~';
+    return printable ? std::string("-") + static_cast<char>(letter) : word;
+}
+}
+
 OptionScanner::OptionScanner(int argumentCount, char** arguments, std::vector<option> options,
                              std::string shortOptionLetters)
     : argc(argumentCount)
@@ -35,6 +68,11 @@
     const int found = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), &longIndex);
     // The argument getopt looked at: the option's own word, whatever getopt made of it.
     const std::string word = previous < argc ? argv[previous] : "";
+    // The option alone, without its value or the short options that share its word. getopt
+    // leaves the letter it refuses in optopt.
+    const bool refused = found == ':' || found == '?';
+    const std::string name = isLongOption(word) ? withoutValue(word)
+                                                : shortOptionName(refused ? optopt : found, word);
     switch (found)
     {
         case kEnd:
@@ -45,13 +83,21 @@
             current = optarg;
             return kOperand;
         case ':':
-            throw UsageError(word + " needs a value");
+            // A shortened name is unknown with its value, so it is without it too.
+            if (isLongOption(word) && !isNamedInFull(name, longOptions))
+                throw UsageError("unknown option " + word);
+            throw UsageError(name + " needs a value");
         case '?':
+            // getopt refuses an option it knows only for a value the option does not take.
+            if (isNamedInFull(name, longOptions))
+                throw UsageError(name + " takes no value");
+            if (!isLongOption(word) && name != word)
+                throw UsageError("unknown option " + name + " in " + word);
             throw UsageError("unknown option " + word);
         default:
-            currentOption = longIndex >= 0 ? std::string("--") + longOptions[longIndex].name : word;
+            currentOption = longIndex >= 0 ? std::string("--") + longOptions[longIndex].name : name;
             // getopt takes "--pin" for "--pin-fd": an option is named in full here.
-            if (longIndex >= 0 && word.substr(0, word.find('=')) != currentOption)
+            if (longIndex >= 0 && name != currentOption)
                 throw UsageError("unknown option " + word);
             current = optarg ? optarg : "";
             return found;
